The service page's placement test is one long check of a single state. It stops at the first fault, so one control that is too narrow hides every later overlap, field width or group title. It also looks at the page only as it starts, with one discount row in use.

Please let the minimum size, the placement and the text widths each pass or fail as tests of their own. Have placement and widths report every fault they find, with the measured and needed width for a narrow control. Both should also hold when all ten discount rows are filled.

The present rozmieszczenie test does four jobs in one function. It compares minimumSizeHint() with 761 x 325, then shows the page and checks that every collected control lies inside it without touching another. In the same loop it checks that labels and check boxes are as wide as their size hint. After that come the vertical order of cb2 and cb1, the width of each SpinField's line edit, and the width of each group box against its title.

All of these checks are QVERIFY or QVERIFY2 directly in the test body, and a failed one returns from the function. The first fault therefore ends everything. If a font change squeezes several captions and several fields at once, the result names one control, and the developer needs one run per fault to find the rest. A layout usually goes wrong in several places together, so this is the case where the test helps least.

The second weakness is the state that is measured. StronaTestowa prepares the table, and at start only the first discount row is in use, with the other nine disabled and showing "0". An operator's page can have all ten rows filled with nine-digit ends. Nothing in the placement test puts the page into that state, so a layout that reacted to the contents of the fields would go unnoticed here.

Take a page where cb3 is 80 pixels wide and needs 95, and where the edit in sePrzelicz has 30 pixels and needs 39. Under the present lines the loop over the controls fails with the bare text "cb3" and returns, and the loop over the spin fields is never reached. Under the new lines the width test reports "cb3: 80 < 95" and goes on to report "sePrzelicz: 30 < 39". The placement test gives its own result beside it.

I split the function along the questions it answers. najmniejszyRozmiar keeps the minimum size check, rozmieszczenie keeps the containment, the overlaps and the order of cb2 and cb1, and szerokosci takes the captions, the fields and the group titles. A page that has outgrown 761 x 325 then still gets its overlaps listed, which is useful because those overlaps are likely to show where the room is missing.

For reporting more than one fault inside a test I considered gathering messages in a QStringList and checking once at the end that it is empty. That puts all the faults into a single QVERIFY2 text, and I recall that Qt Test formats such a text into a buffer of limited size, so a long list could be cut. Small void helpers with one QVERIFY2 each avoid this. A failed check leaves only the helper, the failure is recorded, and the test continues with the next control.

The helpers are narrow on purpose. sprawdzNaStronie checks one control against the page's rectangle, sprawdzRozlaczne checks one pair, and sprawdzSzerokosc compares a measured width with a needed one and prints both numbers. The mapping to page coordinates moves into miejsce, because the containment check and the overlap check both need it and controls inside group boxes have positions relative to their group.

The present loop compares every pair twice, once from each side. While the test stopped at the first failure that cost only time, but with continued reporting each overlap would appear twice with its names swapped. QRect::intersects is symmetric, so I start the inner loop at i + 1. No pair is lost, and each overlap is reported once.

Both rozmieszczenie and szerokosci need the list of visible controls, so the collecting loop becomes the body of kontrolkiStrony, with its filter left as it is. The condition that the page must be shown first still matters, since isVisible() is false for children of a page that has not been shown. I move that remark to the new function, where a caller will look for it. Both tests call pokazStrone first, which sets the size of 761 x 325 and then shows the page, in the same order as today.

For the second state I build a TabelaRabatow and let the page show it through pokazTabele, rather than typing into nine fields. The model is the place where the table's rule lives, and the placement test is not about keyboard input. Index 0 gets the end 100000000, index 1 gets 200000000, and so on up to 900000000 at index 8. Each of these ends leaves room for another row, so the next row opens, and the tenth row gets 999999999 from the rule itself. Every percent is set to 99.

A data row that silently failed to fill the table would merely repeat the start state, so wypelnijTabele checks its own result. bladTabeli must find nothing wrong, sp(9) must be enabled, and spr(9) must read "99". These expectations follow from the model's rule that a row opens after an end below 999999998, and from pokazTabele showing the table in the fields. At 900000000 the tenth row's start is 900000001, so the start texts from the second row on have nine digits as well.

The group title check needs care when it goes through the shared width helper. Today it uses a strict comparison: the group must be wider than the title plus 16. The helper uses >=, so I pass the title's width plus 17. With a title of 100 pixels, a group 116 pixels wide fails both before and after, and one of 117 passes both. The comment beside it says 16 pixels to spare, which is slightly off, so I word it as more than 16.

The other limits keep their values. Captions still need at least their size hint, and each spin field's edit still needs its maxLength nines plus 4 pixels. I leave the minimum size test without data rows, because it answers whether the page as prepared fits its intended size. The full table is then measured at exactly that size by the two tests that show the page.

What the tests should pin down after this is one result for the minimum size, and one result per table state for placement and for widths. The comment above the class has to follow, because it says that only the placement test shows the page. I expect the filled state to pass on the present page, since field widths probably come from the limits and the layout rather than from the text shown, but that still has to be confirmed by a run.

@@ -7,8 +7,8 @@
 // Checks the page as built and prepared, before any card or file is involved: object names, limits
 // and captions, the start values, and the geometry at 761 x 325. Each test builds its own
 // StronaTestowa and finds the controls by object name, so renaming a control breaks these tests
-// even if the page looks the same. Only the placement test shows the page, since the others need
-// no layout.
+// even if the page looks the same. Only the placement and width tests show the page, since the
+// others need no layout; these two run with the table at start and with all ten rows in use.
 class TestStronaSerwisowa : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,11 @@
     void kontrolkiINazwy();
     void napisy();
     void stanPoStarcie();
+    void najmniejszyRozmiar();
+    void rozmieszczenie_data();
     void rozmieszczenie();
+    void szerokosci_data();
+    void szerokosci();
 };
 
 namespace {
@@ -30,6 +34,65 @@
     QCOMPARE(f->minimum(), min);
     QCOMPARE(f->maximum(), max);
     QCOMPARE(f->maxLength(), dlugosc);
+}
+
+// A control's rectangle on the page. Controls inside group boxes have positions relative to their
+// group; mapping them to the page makes the rectangles comparable.
+QRect miejsce(const StronaTestowa& s, const QWidget* w)
+{
+    return QRect(w->mapTo(&s.strona, QPoint(0, 0)), w->size());
+}
+
+// The placement checks, one control or pair at a time: as with sprawdzPole, a failed check leaves
+// only the helper, so the calling test reports every fault it finds.
+void sprawdzNaStronie(const StronaTestowa& s, const QWidget* w)
+{
+    QVERIFY2(s.strona.rect().contains(miejsce(s, w)), qPrintable(w->objectName()));
+}
+
+void sprawdzRozlaczne(const StronaTestowa& s, const QWidget* w, const QWidget* inny)
+{
+    QVERIFY2(!miejsce(s, w).intersects(miejsce(s, inny)),
+             qPrintable(w->objectName() + " / " + inny->objectName()));
+}
+
+void sprawdzSzerokosc(const QString& nazwa, int jest, int potrzeba)
+{
+    QVERIFY2(jest >= potrzeba,
+             qPrintable(QStringLiteral("%1: %2 < %3").arg(nazwa).arg(jest).arg(potrzeba)));
+}
+
+// The states of the discount table in which the shown page is checked.
+void stanyTabeli()
+{
+    QTest::addColumn<bool>("pelna");
+    QTest::newRow("table at start") << false;
+    QTest::newRow("all ten rows in use") << true;
+}
+
+// Brings all ten rows into use, with ends of nine digits and percents of two.
+void wypelnijTabele(StronaTestowa& s)
+{
+    TabelaRabatow t;
+    for (int k = 0; k < TabelaRabatow::kWiersze; ++k) {
+        // The last row opens with the end 999999999 and keeps it.
+        if (k < TabelaRabatow::kWiersze - 1)
+            t.ustawKoniec(k, (k + 1) * 100000000);
+        t.ustawProcent(k, TabelaRabatow::kMaksProcentu);
+    }
+    s.strona.pokazTabele(t);
+    QCOMPARE(bladTabeli(s), QString());
+    QVERIFY(s.sp(9)->isEnabled());
+    QCOMPARE(s.spr(9)->text(), QStringLiteral("99"));
+}
+
+// Shows the page at its intended size, with the table in the wanted state.
+bool pokazStrone(StronaTestowa& s, bool pelna)
+{
+    if (pelna)
+        wypelnijTabele(s);
+    s.strona.resize(761, 325);
+    return s.pokaz();
 }
 } // namespace
 
@@ -127,19 +190,21 @@
         QVERIFY(!s.p(k)->isEnabled());
 }
 
-void TestStronaSerwisowa::rozmieszczenie()
-{
-    StronaTestowa s;
-    // Checked before resizing: if the layout needed more room than this, the placement checks
-    // below would not describe the page at its intended size.
+void TestStronaSerwisowa::najmniejszyRozmiar()
+{
+    StronaTestowa s;
+    // If the layout needed more room than this, the placement and width tests below would not
+    // describe the page at its intended size.
     const QSize najmniej = s.strona.minimumSizeHint();
     QVERIFY2(najmniej.width() <= 761 && najmniej.height() <= 325,
              qPrintable(QStringLiteral("%1 x %2").arg(najmniej.width()).arg(najmniej.height())));
-    s.strona.resize(761, 325);
-    // Must come before the controls are collected: isVisible() is false for children of a page
-    // that has not been shown.
-    QVERIFY(s.pokaz());
-    const QRect strona = s.strona.rect();
+}
+
+namespace {
+// The visible named controls of the page. The page must be shown before they are collected:
+// isVisible() is false for children of a page that has not been shown.
+QList<QWidget*> kontrolkiStrony(const StronaTestowa& s)
+{
     QList<QWidget*> kontrolki;
     for (QWidget* w : s.strona.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
@@ -154,38 +219,61 @@
             kontrolki << w;
         }
     }
-    for (QWidget* w : kontrolki) {
-        // Controls inside group boxes have positions relative to their group; mapping them to the
-        // page makes the rectangles comparable.
-        const QRect r(w->mapTo(&s.strona, QPoint(0, 0)), w->size());
-        QVERIFY2(strona.contains(r), qPrintable(w->objectName()));
-        // Captions are shown whole.
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w))
-            QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
-        for (QWidget* inny : kontrolki) {
-            if (inny == w)
-                continue;
-            const QRect r2(inny->mapTo(&s.strona, QPoint(0, 0)), inny->size());
-            QVERIFY2(!r.intersects(r2), qPrintable(w->objectName() + " / " + inny->objectName()));
-        }
+    return kontrolki;
+}
+} // namespace
+
+void TestStronaSerwisowa::rozmieszczenie_data()
+{
+    stanyTabeli();
+}
+
+void TestStronaSerwisowa::rozmieszczenie()
+{
+    QFETCH(bool, pelna);
+    StronaTestowa s;
+    QVERIFY(pokazStrone(s, pelna));
+    const QList<QWidget*> kontrolki = kontrolkiStrony(s);
+    for (qsizetype i = 0; i < kontrolki.size(); ++i) {
+        sprawdzNaStronie(s, kontrolki[i]);
+        // Each pair once: an overlap is the same from both sides.
+        for (qsizetype j = i + 1; j < kontrolki.size(); ++j)
+            sprawdzRozlaczne(s, kontrolki[i], kontrolki[j]);
     }
     // "Tabela rabatów" heads the transfer group.
     QVERIFY(s.pole<QCheckBox>(QStringLiteral("cb2"))->y() <
             s.pole<QCheckBox>(QStringLiteral("cb1"))->y());
+}
+
+void TestStronaSerwisowa::szerokosci_data()
+{
+    stanyTabeli();
+}
+
+void TestStronaSerwisowa::szerokosci()
+{
+    QFETCH(bool, pelna);
+    StronaTestowa s;
+    QVERIFY(pokazStrone(s, pelna));
+    // Captions are shown whole.
+    for (const QWidget* w : kontrolkiStrony(s)) {
+        if (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w))
+            sprawdzSzerokosc(w->objectName(), w->width(), w->sizeHint().width());
+    }
     // Every field shows its longest text whole.
     for (const SpinField* f : s.strona.findChildren<SpinField*>()) {
         const QLineEdit* e = f->findChild<QLineEdit*>();
         // The widest entry is taken as maxLength nines, for example "99999" for sePrzelicz, and
         // the edit must leave 4 pixels beyond it.
         const QString najdluzszy(f->maxLength(), u'9');
-        QVERIFY2(e->width() >= e->fontMetrics().horizontalAdvance(najdluzszy) + 4,
-                 qPrintable(f->objectName()));
+        sprawdzSzerokosc(f->objectName(), e->width(),
+                         e->fontMetrics().horizontalAdvance(najdluzszy) + 4);
     }
     for (const QGroupBox* g : s.strona.findChildren<QGroupBox*>()) {
         const QFontMetrics fm(g->font());
-        // The title needs 16 pixels to spare, as it shares the top edge with the frame of the
-        // group.
-        QVERIFY2(g->width() > fm.horizontalAdvance(g->title()) + 16, qPrintable(g->title()));
+        // The title needs more than 16 pixels to spare, as it shares the top edge with the frame
+        // of the group.
+        sprawdzSzerokosc(g->title(), g->width(), fm.horizontalAdvance(g->title()) + 17);
     }
 }
 
